On a system whose locale writes a decimal comma, the benchmark can report wrong results. The further figures of a measurement silently become 0, and a measurement whose child prints a decimal point is reported as failed. The figures passed from child to parent should come out right under any locale. A figure that cannot be read should fail the measurement, because a false 0 looks like a good result.

The child hands its figures to the parent as text, and the two sides do not agree on how a number is written. The child formats with `std::printf` and `%.6f`, which follow the `LC_NUMERIC` setting of the process. The parent reads the first two values with `std::sscanf` and `%lf`, which follow the parent's own setting, but it reads the further figures with `QString::toDouble`, which always expects a decimal point. Qt's application object adopts the user's locale on Unix, so under a German locale the parent works with a decimal comma. A child does so only if it has built an application object, which probably depends on the measurement.

Both combinations go wrong. Suppose a child with the comma locale prints `seconds=1,250000 peak_kib=2048 ratio=1,500000`. The `sscanf` call succeeds, but `toDouble` cannot read `1,500000` and returns 0, and since nobody asks whether the conversion worked, 0 is stored for `ratio`. If a child without an application object prints `seconds=1.250000 peak_kib=2048`, the parent's `sscanf` stops at the point after 1, finds one value instead of two, and the whole benchmark ends with a failure message. The first case is worse, because figures such as `copy_other_failed` or `cashier_day_worst_slowdown` reach the summary through these further values, and 0 looks like an excellent result there.

The obvious short remedy is to call `setlocale(LC_NUMERIC, "C")` once the application object exists. I decide against it, because in the child it would also change the environment of the measured code, and any library there that formats numbers through the C functions could then behave differently from how it does in the real program. The fault lies in the text between the two processes, so I fix it there. The child formats with `QString::number`, which ignores the locale, and the parent reads every value with `toDouble`. With that, both examples give 1.25 seconds and 2 MiB, and the first also gives 1.5 for `ratio`, whatever the locale of either process.

The layout of the line stays as it is: `seconds` first, `peak_kib` second, then the further figures, with six decimals for everything except the peak, which remains an integer. The parent still checks the first two keys by position, so empty output from a child that never started is still a failure. A part without a key before an equals sign is still skipped after those two. What is new is that a value `toDouble` rejects ends the benchmark with the existing message. Values are stored while the line is being read, which is harmless because a failure returns from the function before any median is taken.

A test should run the program with few rows and one repetition under a comma locale that is installed, and compare it with a run under the C locale. Timings differ between runs, so it should pin down that the program does not fail and that a figure which cannot be 0, such as `report_rows`, is the same in both.

@@ -173,9 +173,12 @@
         // The parent reads these two values by position and the rest as key=value parts split at
         // spaces, so the order must stay and the names of extra figures may contain neither a
         // space nor an equals sign.
-        std::printf("seconds=%.6f peak_kib=%ld", seconds, 峰值KiB());
-        for (auto i = more.cbegin(); i != more.cend(); ++i) std::printf(" %s=%.6f", qPrintable(i.key()), i.value());
-        std::printf("\n");
+        // QString writes a decimal point in every locale. printf would follow LC_NUMERIC, which
+        // Qt's application object sets to the user's locale, so parent and child could differ.
+        QString line = QStringLiteral("seconds=%1 peak_kib=%2").arg(QString::number(seconds, 'f', 6)).arg(峰值KiB());
+        for (auto i = more.cbegin(); i != more.cend(); ++i)
+            line += QStringLiteral(" %1=%2").arg(i.key(), QString::number(i.value(), 'f', 6));
+        std::printf("%s\n", qPrintable(line));
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s: %s\n", qPrintable(p.子测量), e.what());
@@ -223,23 +226,26 @@
             // Waits without limit, as a measurement may well take longer than Qt's default of 30
             // seconds.
             child.waitForFinished(-1);
-            const QString out = QString::fromUtf8(child.readAllStandardOutput()).trimmed();
-            double s = 0, kib = 0;
-            // A child that never started is caught too: its output is empty, so sscanf does not
-            // find the two values. One failed measurement ends the whole benchmark.
-            if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0 ||
-                std::sscanf(out.toUtf8().constData(), "seconds=%lf peak_kib=%lf", &s, &kib) != 2) {
+            const QStringList parts = QString::fromUtf8(child.readAllStandardOutput()).trimmed().split(' ');
+            // A child that never started is caught too: its output is empty, so the two leading
+            // values are missing.
+            bool ok = child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0 && parts.size() >= 2 &&
+                      parts[0].startsWith("seconds=") && parts[1].startsWith("peak_kib=");
+            // After the two leading values, "ratio=1.5" becomes the figure ratio with the value
+            // 1.5. toDouble expects a decimal point in every locale, as the child writes it.
+            for (qsizetype i = 0; ok && i < parts.size(); ++i) {
+                const qsizetype eq = parts[i].indexOf('=');
+                if (eq <= 0) continue;
+                const double v = parts[i].mid(eq + 1).toDouble(&ok);
+                if (i == 0) seconds[m.名].push_back(v);
+                else if (i == 1) peaks[m.名].push_back(v / 1024);
+                else more[m.名][parts[i].left(eq)].push_back(v);
+            }
+            // One failed measurement, or one unreadable value, ends the whole benchmark.
+            if (!ok) {
                 std::fprintf(stderr, "bench: %s failed\n", qPrintable(m.名));
                 return 1;
             }
-            // Skips the two parts already read; "ratio=1.5" becomes the figure ratio with the
-            // value 1.5.
-            for (const QString& pair : out.split(' ').mid(2)) {
-                const qsizetype eq = pair.indexOf('=');
-                if (eq > 0) more[m.名][pair.left(eq)].push_back(pair.mid(eq + 1).toDouble());
-            }
-            seconds[m.名].push_back(s);
-            peaks[m.名].push_back(kib / 1024);
         }
     }
     汇总表 figures;
